The dialog tests check that the controls are filled when a dialog is made, but not that changed member values reach the controls later, nor that radio and choice selections come back out of them. The modal test covers neither an OK refused because of a bad field nor what Esc does with typed text. Please cover these cases, including an out-of-range member, which must be shown without complaint. Recording of message boxes should also end with its test when a failed assertion stops that test early, so that later tests are not affected.

The first test creates the dialog and compares the controls with the values the members were constructed with. That shows the initial fill works, but it is the only time the test looks at values going from members to controls. A program also changes members while a dialog is open and calls UpdateData(false) to show them. If that later call did nothing, or skipped the radio group or the choice, the present checks would probably still pass.

UpdateData is documented as reading the controls for true and filling them for false, and it answers false when a field fails its check. I can therefore pin down a round trip without relying on private details. I set all five members, call UpdateData(false) and look at the controls. Then I overwrite the members with other values, call UpdateData(true) and compare again. Overwriting matters, because otherwise a read that stored nothing would look the same as a correct one.

Take the first row: count 7, scale 0.75, check 0, radio 2 and choice 0. After filling, the two text fields must hold "7" and "0.75", the check box must answer 0, only button 1006 of the three radio buttons may be checked, and the choice must select index 0. The members then become 1, 2.0, 2, 1 and 1, none of which matches the row. After reading they must be 7, 0.75, 0, 2 and 0 again. The present tests never make this sequence of calls.

The second row uses 4, 1.25, 1, 0 and -1. It moves the radio selection back to the first button, which also shows that the previously checked button is cleared. The -1 is the documented value for a choice with no selection, and it is the least obvious value of that exchange. I leave out -1 for the radio group. A toolkit group may not let its last checked button be cleared from code, and that would have to be checked before a test relies on it.

The dialog class has no function that answers a choice's selected index. Reading it back through the exchange alone would let two matching mistakes cancel each other out. SelectedChoice therefore takes the toolkit window of control 1007 and asks the wxChoice itself. When the window is of another type it returns -2, which is neither a valid index nor the -1 for no selection, so a wrong control fails the comparison instead of passing as an empty choice.

Range checks are documented as running only while reading. The new test sets count to 50, which is outside 0 to 10, and calls UpdateData(false). The call must answer true, the field must show "50" and no box may appear. This is a sensible property for a dialog that opens on stored data: the user sees the value and can correct it, instead of getting a complaint before typing anything. The check on boxes comes after both rows as well, so it also covers their fills and reads.

The modal test currently sends one OK with the valid text "4", expects IDOK and then a count of 4. The refusal path through the modal loop is not exercised there. I put "50" into the field first and send the same WM_COMMAND. The box text must be "Please enter an integer between 0 and 10." and the dialog must still be visible. After that the existing lines type "4" and send OK again, so DoModal still returns IDOK and the final count is still 4.

I considered a separate modal test for the refused OK. Extending the present one is better, because correcting the field and pressing OK again is exactly what a user does, and the existing checks then confirm that the dialog really recovers. The visibility check has to run inside the queued function, since DoModal has returned by the time the outer checks run. I use IsWindowVisible, because an ended modal dialog is probably hidden at once. The implementation of OnOK is the one assumption here: it should keep the dialog open when UpdateData fails.

Esc is covered today only by its result, IDCANCEL. A cancel that also copied the controls into the members would return the same value and go unnoticed. Typing "8" just before the key press makes the difference visible: the member must still be 3, the value it was constructed with. The text is valid on purpose. With an invalid text a box would appear in the faulty case, and the test would be about two things at once.

These cases need recorded boxes in three tests, and the present recording has a weakness. The first test installs a handler that captures boxes by reference and restores the saved handler in its last statement. ASSERT_TRUE(dialog.Create(200, frame_)) returns from the function on failure and skips that statement. The handler would then stay installed with a reference to a destroyed vector, and the next box in the same process would write through it.

BoxRecorder puts the installation in its constructor and the restoration in its destructor, so each way out of a test restores the handler. The vector stays a local variable that each test declares before the recorder. It therefore outlives the recorder, and the existing checks on boxes do not change. Copying is deleted because a copy would restore the handler a second time. The recorder still answers IDOK, as the present handler does. Repeating the install and restore lines in each test would be shorter at first, but it would repeat the weakness too.

In the modal test the recorder is declared before the counter of the dialog hook. The expected number of hook calls stays at 2, because a recorded box makes no dialog and the refused OK happens inside the first one. The only further requirement is the wxChoice header, from the toolkit the tests already use. I also adjust the comment at the top, since data exchange is now tested in both directions.

@@ -1,5 +1,6 @@
-// Dialogs from the resource file: data exchange and its failures, the modal loop, Esc.
+// Dialogs from the resource file: data exchange both ways and its failures, the modal loop, Esc.
 #include <wx/app.h>
+#include <wx/choice.h>
 #include <wx/uiaction.h>
 #include <wx/window.h>
 
@@ -36,14 +37,35 @@
   int choice = 1;
 };
 
+// Appends the text of every message box to `texts` and answers OK. The destructor restores the
+// previous handler, so a failed ASSERT cannot leave one behind that refers to a dead vector.
+class BoxRecorder {
+ public:
+  explicit BoxRecorder(std::vector<std::string>& texts)
+      : saved_(SetMessageBoxHandler([&texts](const MessageBoxRequest& box) {
+          texts.push_back(box.text);
+          return IDOK;
+        })) {}
+  ~BoxRecorder() { SetMessageBoxHandler(saved_); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+ private:
+  MessageBoxHandler saved_;
+};
+
+// The selected index of control 1007, asked of the toolkit so that the answer does not pass
+// through the exchange under test; -1 for no selection, -2 when the control is no choice.
+int SelectedChoice(CDialog& dialog) {
+  const auto* choice = dynamic_cast<wxChoice*>(dialog.GetDlgItem(1007)->GetWxWindow());
+  return choice ? choice->GetSelection() : -2;
+}
+
 }  // namespace
 
 TEST_F(GuiTest, DataExchangeFillsControlsAndStopsAtTheFirstBadField) {
   std::vector<std::string> boxes;
-  const MessageBoxHandler saved = SetMessageBoxHandler([&](const MessageBoxRequest& box) {
-    boxes.push_back(box.text);
-    return IDOK;
-  });
+  const BoxRecorder recorder(boxes);
   ValuesDialog dialog(frame_);
   ASSERT_TRUE(dialog.Create(200, frame_));
   EXPECT_EQ(dialog.GetDlgItemText(1001), "3");
@@ -94,10 +116,67 @@
     PumpFor(50);
     EXPECT_EQ(wxWindow::FindFocus(), dialog.GetDlgItem(c.focusId)->GetWxWindow()) << c.count;
   }
-  SetMessageBoxHandler(saved);
+}
+
+TEST_F(GuiTest, UpdateDataShowsChangedMembersAndReadsThemBack) {
+  std::vector<std::string> boxes;
+  const BoxRecorder recorder(boxes);
+  ValuesDialog dialog(frame_);
+  ASSERT_TRUE(dialog.Create(200, frame_));
+
+  struct Row {
+    int count;
+    const char* countText;
+    float scale;
+    const char* scaleText;
+    int check;
+    int radio;
+    int choice;
+  };
+  // The -1 of the last row stands for a choice without a selection.
+  const Row rows[] = {
+      {7, "7", 0.75f, "0.75", 0, 2, 0},
+      {4, "4", 1.25f, "1.25", 1, 0, -1},
+  };
+  for (const Row& row : rows) {
+    dialog.count = row.count;
+    dialog.scale = row.scale;
+    dialog.check = row.check;
+    dialog.radio = row.radio;
+    dialog.choice = row.choice;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.GetDlgItemText(1001), row.countText);
+    EXPECT_EQ(dialog.GetDlgItemText(1002), row.scaleText);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1003), static_cast<unsigned>(row.check));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dialog.IsDlgButtonChecked(1004 + i), i == row.radio ? 1u : 0u) << i;
+    }
+    EXPECT_EQ(SelectedChoice(dialog), row.choice);
+
+    // Values that no row uses, so a member the reading skips is noticed.
+    dialog.count = 1;
+    dialog.scale = 2.0f;
+    dialog.check = 2;
+    dialog.radio = 1;
+    dialog.choice = 1;
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.count, row.count);
+    EXPECT_FLOAT_EQ(dialog.scale, row.scale);
+    EXPECT_EQ(dialog.check, row.check);
+    EXPECT_EQ(dialog.radio, row.radio);
+    EXPECT_EQ(dialog.choice, row.choice);
+  }
+
+  // The range is checked only while reading: filling shows a value outside 0 to 10 as it is.
+  dialog.count = 50;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(dialog.GetDlgItemText(1001), "50");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(GuiTest, ModalDialogsEndWithOkOrEscAndLeaveThreadMessagesWaiting) {
+  std::vector<std::string> boxes;
+  const BoxRecorder recorder(boxes);
   int hookCalls = 0;
   const int hook = AddInitDialogHook([&](CWnd*) { ++hookCalls; });
   // Posted before both modal loops run and read only after them, to show that neither loop
@@ -108,6 +187,11 @@
   // DoModal blocks, so the input is queued beforehand and runs inside its loop, once the controls
   // exist.
   wxTheApp->CallAfter([&] {
+    // An OK with a bad field shows its box and leaves the dialog open for the correction.
+    ok.SetDlgItemText(1001, "50");
+    ok.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Please enter an integer between 0 and 10."});
+    EXPECT_TRUE(ok.IsWindowVisible());
     ok.SetDlgItemText(1001, "4");
     ok.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
@@ -122,9 +206,11 @@
     // With the focus in a text field, Esc reaches a child control first and must still close the
     // dialog.
     escaped.GetDlgItem(1001)->SetFocus();
+    escaped.SetDlgItemText(1001, "8");
     input.Char(WXK_ESCAPE);
   });
   EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+  EXPECT_EQ(escaped.count, 3) << "Esc drops the typed 8 and keeps the constructed value";
   // One call for each of the two dialogs.
   EXPECT_EQ(hookCalls, 2);
   RemoveInitDialogHook(hook);
